The texts set through MsgSinalVerde and MsgSinalVermelho are shown exactly as written, so the automatic signal cannot say who was identified or when. A host that wants that has to rewrite the text in its UsuarioIdentificado handler on every touch.

Let these two texts carry fields that the automatic signals fill in. {sensor}, {data} and {hora} should work in both, and {codigo} and {dedo} in the green one. A returned candidate list should appear in readable, short form. Date and time should be those of the answer, however long the handler takes. Texts without these fields must look as they do today.

The automatic signal after a touch shows m_msgVerde or m_msgVermelho as it stands. reportarIdentificado raises evUsuarioIdentificado with the finger, the code and the slot, and then calls sinal with the stored text. The three values are in hand at that moment, but none of them reaches the message. A person at the reader learns that somebody was identified, not who.

A host can work around this today, because m_msgVerde is read after the event. A handler that sets MsgSinalVerde sees its new text in the same signal. That costs every host the same code, and the text it sets stays in place for later touches. Whatever I do, this ordering has to survive, since a host may rely on it.

The smallest interface is a set of fields inside the existing texts. They need no new property, they are opt-in, and a text without them is shown as before. The names follow what the event already carries: {codigo}, {dedo} and {sensor}. {data} and {hora} are added because the moment of the answer is the other thing a person wants confirmed.

I considered QString's own %1 markers, which this code uses for its error texts. They are a poor fit for text written by a host. A message may contain a percent sign of its own, and numbered markers do not tell the host what they stand for. Named fields in braces can be recognised exactly, and anything else in braces can be left alone.

preencher therefore goes through the text once and copies it piece by piece. When the name between a brace and the next closing brace matches a field, the value goes in. When it does not, only the opening brace is copied and the scan continues just after it. "{nome}" stays "{nome}", a brace that is never closed stays as it is, and "{{hora}" still fills the inner field. Names are compared without regard to case, so "{Hora}" also works.

A single pass matters for another reason. With a chain of replace calls, a user code that happened to contain "{hora}" would have that part replaced by a later call. Here the inserted values are never scanned again, so a code is always shown as the code it is.

Take MsgSinalVerde set to "{codigo} registrado: {hora}", with user 123 identified at 08:15:02. The present lines pass that text to sinal untouched, and the person reads the braces. With the new lines the text becomes "123 registrado: 08:15:02". The text "Entrada liberada" contains no brace, so the loop ends at its first search and the result equals the input.

The code is not always a single one. With m_retornarLista on, it probably arrives as several codes joined by "@@", which is right for the host but not for a person. codigosExibidos splits it, drops repeated codes and joins the rest with commas. "12@@15@@12" becomes "12, 15". The list is cut after three codes, so "1@@2@@3@@4" becomes "1, 2, 3 ..." and the message cannot grow with the number of candidates. The event still receives the code unchanged, because only the displayed value goes through this function.

Timing needs care in the opposite direction from the text. The handler of evUsuarioIdentificado runs synchronously and may write to a database or open a box. If the time were read after it, {hora} would show when the handler finished. The fields are therefore built before disparar and the text is read after it. This also protects the code: it is a const reference, probably into the shared result of the slot, and a handler that lets other work run could change what it refers to.

The red signal gets {sensor}, {data} and {hora}, and nothing else. The event carries "0" and finger 0 there, and showing "0" as if it were a user would mislead. {codigo} in a red text stays as written, which makes the host's mistake easy to notice. The comment above the setters states this.

Both answers are written out twice at present. The m_tmrDesempate callback raises the "0" event and the red signal itself, and desempate raises the event and the green signal itself. Both pairs do exactly what reportarNaoIdentificado and reportarIdentificado do when given m_indiceSensor. I would rather call those two methods than fill the text in four places, where one could later be forgotten. The order of event and signal is the same, and so is the check of m_semafaroAutomatico after the event.

SinalVerde, SinalVermelho and SinalAmarelo keep showing the host's text as given. A host that calls them composes the text for that moment and knows every value already. MsgSinalAmarelo is also left literal: it stands there while the control waits, so there is no answer to describe and a time in it would soon be wrong. I note both in comments, because the difference is easy to trip over.

The clock already formats a date and a time in tickRelogio with one literal. The fields should look the same as the clock beside them, so the two formats become constants that both use. Joined by a space they give "dd/MM/yyyy hh:mm:ss", exactly the present format of the clock.

Tests should pin down a green text with every field, a text with an unknown name and an unclosed brace, and a red text in which {codigo} stays literal. A candidate list with repeated codes and one with more than three codes each deserve a case. Two more should cover the event: a handler that sets MsgSinalVerde must see its own text filled and shown, and a slow handler must not move {hora}. The tie-break should be checked both when it is confirmed and when its timer expires, since those two paths now go through the shared methods.

@@ -19,6 +19,20 @@
     QStringLiteral("CONFIRMAÇÃO :: Toque o sensor com um segundo dedo ...");
 const QString kTextoDesempate = QStringLiteral("Confirmação! Toque novamente o scanner ...");
 
+// Date and time as a person reads them, in the clock and in the signal texts.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoHora = QStringLiteral("hh:mm:ss");
+
+// The most codes of a candidate list that a signal text shows.
+constexpr int kMaximoCodigos = 3;
+
+// A field of the automatic signal texts: "{nome}" is shown as valor.
+struct Campo {
+  QString nome;
+  QString valor;
+};
+using Campos = std::vector<Campo>;
+
 QString sensorIndice(int slot) { return QStringLiteral("Sensor Indice: %1").arg(slot); }
 QString sensorEContexto(int slot, int32_t context) {
   return sensorIndice(slot) + QStringLiteral("  -  Contexto: %1").arg(context);
@@ -28,6 +42,59 @@
   component::Value s;
   if (!v || component::coerce(v, OA_STR, s.get()) < 0) return {};
   return component::toQString(s.get());
+}
+
+// The fields of every answer, match or not: its sensor and its moment.
+Campos camposDaResposta(uint8_t slot, const QDateTime &momento) {
+  return {
+      {QStringLiteral("sensor"), QString::number(slot)},
+      {QStringLiteral("data"), momento.toString(kFormatoData)},
+      {QStringLiteral("hora"), momento.toString(kFormatoHora)},
+  };
+}
+
+// The code of an answer as a person reads it. A candidate list ("12@@15")
+// becomes "12, 15": each code once, and no more than kMaximoCodigos of them.
+QString codigosExibidos(const QString &codigo, bool lista) {
+  if (!lista) return codigo;
+  QStringList codigos = codigo.split(QStringLiteral("@@"));
+  codigos.removeDuplicates();
+  const bool cortada = codigos.size() > kMaximoCodigos;
+  while (codigos.size() > kMaximoCodigos) codigos.removeLast();
+  const QString exibidos = codigos.join(QStringLiteral(", "));
+  return cortada ? exibidos + QStringLiteral(" ...") : exibidos;
+}
+
+// The text with its fields filled in. One pass: a value that itself looks
+// like a field is not filled again. Names are matched in any case; braces
+// around anything else, or never closed, stay as written.
+QString preencher(const QString &texto, const Campos &campos) {
+  QString saida;
+  int pos = 0;
+  for (;;) {
+    const int abre = texto.indexOf(QLatin1Char('{'), pos);
+    if (abre < 0) break;
+    const int fecha = texto.indexOf(QLatin1Char('}'), abre);
+    if (fecha < 0) break;
+    const QString nome = texto.mid(abre + 1, fecha - abre - 1);
+    const Campo *campo = nullptr;
+    for (const Campo &c : campos) {
+      if (c.nome.compare(nome, Qt::CaseInsensitive) == 0) {
+        campo = &c;
+        break;
+      }
+    }
+    if (campo) {
+      saida += texto.mid(pos, abre - pos);
+      saida += campo->valor;
+      pos = fecha + 1;
+    } else {
+      // Only the brace is passed over: a field may begin right after it.
+      saida += texto.mid(pos, abre + 1 - pos);
+      pos = abre + 1;
+    }
+  }
+  return saida + texto.mid(pos);
 }
 
 void colorir(QLabel *l, const QColor &c) {
@@ -78,8 +145,7 @@
     // Before the event: its handler may ask for a verification of the next touch.
     if (m_etapa == 3) m_etapa = 1;
     m_exclusoesDesempate.reset();
-    disparar(evUsuarioIdentificado, uint8_t(0), QStringLiteral("0"), m_indiceSensor);
-    if (m_semafaroAutomatico) sinal(Sinal::Vermelho, m_msgVermelho);
+    reportarNaoIdentificado(m_indiceSensor);
   });
   m_tmrTimeOut = std::make_unique<IntervalTimer>(this, 0, false, [this] {
     estado().tempoEsgotado = true;
@@ -154,6 +220,8 @@
   }
 }
 
+// Signals the host gives itself: their texts are shown as given, with no
+// fields filled in.
 void CtrlIdentificar::SinalAmarelo(oa_variant *msg) { sinal(Sinal::Amarelo, textoDe(msg)); }
 void CtrlIdentificar::SinalVerde(oa_variant *msg) { sinal(Sinal::Verde, textoDe(msg)); }
 void CtrlIdentificar::SinalVermelho(oa_variant *msg) { sinal(Sinal::Vermelho, textoDe(msg)); }
@@ -253,10 +321,16 @@
 bool CtrlIdentificar::relogioAndando() const { return m_tmrDataHora->ticking(); }
 
 void CtrlIdentificar::tickRelogio() {
-  m_relogio->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+  m_relogio->setText(QDateTime::currentDateTime().toString(kFormatoData + QLatin1Char(' ') + kFormatoHora));
 }
 
 // Blank texts (after trimming) keep the previous one.
+// The automatic signals fill these fields in:
+//   green and red: {sensor}, {data} and {hora} of the answer;
+//   green only:    {codigo} and {dedo}, the user and finger identified.
+// A red text has no user to name: {codigo} and {dedo} stay as written there.
+// The yellow text waits for a touch, so it has no fields at all.
+// The properties keep the text as the host wrote it; it is filled at each signal.
 void CtrlIdentificar::setMsgSinalVerde(QString s) {
   if (!s.trimmed().isEmpty()) m_msgVerde = s;
 }
@@ -511,18 +585,25 @@
   }
   const QString codigo = confirmado ? confirmado->codUsuario : melhor.codUsuario;
   const uint8_t dedo = confirmado ? confirmado->indiceDedo : melhor.indiceDedo;
-  disparar(evUsuarioIdentificado, dedo, codigo, m_indiceSensor);
-  if (m_semafaroAutomatico) sinal(Sinal::Verde, m_msgVerde);
-}
-
+  reportarIdentificado(dedo, codigo, m_indiceSensor);
+}
+
+// The fields are taken before the event: its handler may take long, and the
+// time shown is that of the answer. The text is read after it: one that the
+// handler sets is the one shown.
 void CtrlIdentificar::reportarIdentificado(uint8_t dedo, const QString &codigo, uint8_t slot) {
+  Campos campos = camposDaResposta(slot, QDateTime::currentDateTime());
+  campos.push_back({QStringLiteral("codigo"), codigosExibidos(codigo, m_retornarLista)});
+  campos.push_back({QStringLiteral("dedo"), QString::number(dedo)});
   disparar(evUsuarioIdentificado, dedo, codigo, slot);
-  if (m_semafaroAutomatico) sinal(Sinal::Verde, m_msgVerde);
-}
-
+  if (m_semafaroAutomatico) sinal(Sinal::Verde, preencher(m_msgVerde, campos));
+}
+
+// Fields and text in the same order as for a match.
 void CtrlIdentificar::reportarNaoIdentificado(uint8_t slot) {
+  const Campos campos = camposDaResposta(slot, QDateTime::currentDateTime());
   disparar(evUsuarioIdentificado, uint8_t(0), QStringLiteral("0"), slot);
-  if (m_semafaroAutomatico) sinal(Sinal::Vermelho, m_msgVermelho);
+  if (m_semafaroAutomatico) sinal(Sinal::Vermelho, preencher(m_msgVermelho, campos));
 }
 
 // A touch the engine could not process is neither a match nor "nobody": the
